The tests of the DOORS exchange barely cover what happens when DOORS itself fails. The one case that exists refuses the script run alone, accepts any `Error`, and never looks at which calls were made. A refusal while the parameter is being set or while the answer is being read is not tested. Please cover a refusal at each of the three calls of an exchange. Check that the caller receives the number, source and description that DOORS raised, and that no further call to DOORS follows the refused one. These failures decide what the host reports to the user.

The failure case today is `FailuresOfDoorsReachTheCaller`. It derives a local `Refusing` struct from `RecordingDoors`, overrides `RunStr` to throw `Error(0x80010001u, "Doors.Application", "Call was rejected")`, and asserts `EXPECT_THROW(RunDxl(101), Error)`. That is one of the three calls which make up an exchange with DOORS. The contract of `RunDxl` is wider: it passes on every failure of DOORS, so setting `Result` and reading it back deserve the same attention.

The assertion is also weak for the call it does cover. `EXPECT_THROW` with `Error` is satisfied by any error of that type, and failures of the host, of DOORS and of the add-in all arrive as `Error`. If script 101 could not be loaded, the test would still pass although `RunStr` had never been reached. An implementation that replaced the DOORS error with one of its own would pass as well.

The third gap is the call list. The overridden `RunStr` does not log anything, and the `Refusing` object goes straight into `DoorsApp` without the test keeping a pointer to it. The test therefore cannot say whether `Result` was read after the refused run, which would hand out a stale text as if it were an answer.

I could write two more derived structs, one overriding `SetResult` and one overriding `Result`. Each would repeat the throw, and each would have to repeat the logging too, because an override bypasses the `push_back` of the base class. It is simpler to let `RecordingDoors` refuse one chosen method itself. A public member `refused` of a small scoped enum `Method` selects the method, and its default `Method::None` keeps the recorder behaving as it does now for tests that do not set it. I prefer the enum to a method name held as text, because the compiler then catches a misspelt name.

The position of the refusal inside each method matters. I call `RefuseIf` directly after the `push_back` and before `result` is touched or returned. The refused call thus appears in `calls`, which proves that it was attempted, while `result` keeps its previous value, as one would expect of a call that DOORS rejected. If the check stood before the `push_back`, a refused call would look the same as a call that was never made.

The error becomes one constant, `kRefusal`, with the same three values that `Refusing` uses now. The recorder throws a copy of it, and the fixture compares the caught number, source and description against it, so the expected values cannot drift away from the thrown ones. The comparison lives in a fixture helper, `ExpectRefusal`, because the three parameterised cases differ only in the refused method and in the calls that should remain. If `RunDxl` returns normally, the helper reports "no error" through `FAIL()`.

For `RunDxl(103, "x")` the expected lists follow from the order parameter, script, answer. With `SetResult` refused, `calls` holds only "SetResult x", so the script must not run on a parameter that was never set. With `RunStr` refused, it holds "SetResult x" and "RunStr 103". With `Result` refused, it holds those two and then "Result", and the caller gets the error instead of a text. With the present `Refusing` object the same call would log "SetResult x" and nothing for the run, and the other two refusals cannot be expressed at all.

I keep `FailuresOfDoorsReachTheCaller` with its `RunDxl(101)` and its `EXPECT_THROW`, since it is the variant without a parameter. It now sets `refused` to `Method::RunStr` on the recorder that the fixture already holds, and it additionally expects `calls` to be exactly "RunStr other", which is how the recorder logs any script except 103. That entry shows that the error arises from the script run and not from loading the script, and the absence of "Result" shows that the answer was not read.

These checks rest on `RunDxl` letting the exception through unchanged, without a retry and without a clean-up call to DOORS. That is how I understand its promise to pass failures on, and I take the implementation to be a plain sequence of calls that catches nothing. If it did translate errors or touch `Result` again after a failure, the new cases would fail, and that would be a genuine disagreement with the contract.

Nothing has to change outside the tests. `TearDown` already resets `DoorsApp` after each case, so a recorder that is set to refuse cannot leak into a later test. The comment above `RecordingDoors` does need to mention the refusal, because recording and answering are no longer all that the class does. No new include is needed either, since the number stays inside the `Error` object and the code never has to spell its integer type.

@@ -13,26 +13,41 @@
 namespace torvik {
 namespace {
 
-// Records every call; the script's answer replaces Result when the script runs.
+// The failure with which the recorder refuses a call.
+const Error kRefusal(0x80010001u, "Doors.Application", "Call was rejected");
+
+// Records every call; the script's answer replaces Result when the script runs. A call of the
+// `refused` method is recorded as well, then fails with kRefusal and leaves Result as it was.
 class RecordingDoors : public platform::DoorsAutomation {
 public:
+    enum class Method { None, SetResult, RunStr, Result };
+
     void SetResult(const std::string& text) override {
         calls.push_back("SetResult " + text);
+        RefuseIf(Method::SetResult);
         result = text;
     }
     std::string Result() override {
         calls.push_back("Result");
+        RefuseIf(Method::Result);
         return result;
     }
     void RunStr(const std::string& dxl) override {
         // Logs the script's number in place of its text, which keeps the expected call lists
         // short.
         calls.push_back(dxl == LoadDxl(103) ? "RunStr 103" : "RunStr other");
+        RefuseIf(Method::RunStr);
         result = answer;
     }
     std::vector<std::string> calls;
     std::string result;
     std::string answer = "C:/temp/export.xml";
+    Method refused = Method::None;
+
+private:
+    void RefuseIf(Method method) const {
+        if (method == refused) throw kRefusal;
+    }
 };
 
 class DoorsAppTest : public testing::Test {
@@ -43,6 +58,19 @@
     }
     // DoorsApp is global, so it is cleared here to keep this recorder out of later tests.
     void TearDown() override { DoorsApp.reset(); }
+    // Runs script 103 with the parameter "x" while DOORS refuses that method; the error must
+    // arrive with everything that DOORS put into it.
+    void ExpectRefusal(RecordingDoors::Method method) {
+        doors->refused = method;
+        try {
+            RunDxl(103, "x");
+            FAIL() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), kRefusal.Number());
+            EXPECT_EQ(error.Source(), kRefusal.Source());
+            EXPECT_EQ(error.Description(), kRefusal.Description());
+        }
+    }
     std::shared_ptr<RecordingDoors> doors;
 };
 
@@ -79,13 +107,27 @@
 }
 
 TEST_F(DoorsAppTest, FailuresOfDoorsReachTheCaller) {
-    // Only RunStr is replaced, so setting and reading Result still work and the error can come
-    // from the script run alone.
-    struct Refusing : RecordingDoors {
-        void RunStr(const std::string&) override { throw Error(0x80010001u, "Doors.Application", "Call was rejected"); }
-    };
-    DoorsApp = std::make_shared<Refusing>();
+    // Without a parameter the script run is the first call. Its entry in the list shows that the
+    // error comes from the run and not from loading the script.
+    doors->refused = RecordingDoors::Method::RunStr;
     EXPECT_THROW(RunDxl(101), Error);
+    EXPECT_EQ(doors->calls, (std::vector<std::string>{"RunStr other"}));
+}
+
+TEST_F(DoorsAppTest, RefusedParameterKeepsTheScriptFromRunning) {
+    ExpectRefusal(RecordingDoors::Method::SetResult);
+    EXPECT_EQ(doors->calls, (std::vector<std::string>{"SetResult x"}));
+}
+
+TEST_F(DoorsAppTest, RefusedScriptRunLeavesTheAnswerUnread) {
+    // Result still holds the parameter here, which must not pass for an answer.
+    ExpectRefusal(RecordingDoors::Method::RunStr);
+    EXPECT_EQ(doors->calls, (std::vector<std::string>{"SetResult x", "RunStr 103"}));
+}
+
+TEST_F(DoorsAppTest, RefusedAnswerReachesTheCaller) {
+    ExpectRefusal(RecordingDoors::Method::Result);
+    EXPECT_EQ(doors->calls, (std::vector<std::string>{"SetResult x", "RunStr 103", "Result"}));
 }
 
 }  // namespace
